The UTF-8 helpers repeat bookkeeping that should exist once. The sequence checker answers half through its return value and half through an output argument, so its callers must set up a variable that validation and the length query never read. The word splitter and the trimmer each walk the text with their own flags and positions, and the encoder spells out the same continuation-byte arithmetic for each sequence length. Please simplify these parts so that each rule is stated in one place and is easier to check. Results must stay the same for every caller.

The awkwardness starts in sequence_length. It returns the length of a well-formed sequence, or 0, and in the second case the useful number is in the invalid_length reference. A reader has to combine the two to learn what stands at a position. The function also sets invalid_length to 1 before it tests anything, and raises it after each accepted continuation byte, so its value on a successful return only repeats the length.

The three callers pay for that. utf8_sequence_length, decode_utf8_lossy and is_valid_utf8 each declare invalid_length and initialise it to 1, although the checker assigns it anyway. Only decode_utf8_lossy reads it afterwards. In the other two it exists purely to satisfy the signature.

I want the checker to return one value that holds both facts: whether the sequence is well-formed, and how many bytes the answer covers. For good input that is the sequence length, and for bad input it is the number of bytes that one U+FFFD replaces. The name check_sequence fits this better than sequence_length, because the result is no longer just a length. SequenceCheck stays in the unnamed namespace, so the header is not involved.

This also removes the running assignment inside the loop. When the byte at offset i is missing or out of range, the i bytes before it, including the lead, have been accepted. That is exactly the value invalid_length holds at that moment today: 1 when i is 1, and i after i - 1 successful rounds. Returning i directly gives the same number, and the comment about the replaced prefix can sit next to the returns it explains.

The bytes E2 82 41 show this. Today the lead sets needed to 2, 82 is accepted and invalid_length becomes 2, then 41 is out of range and the function returns 0. The decoder appends U+FFFD, advances by 2 and reads 41 as "A". In the new form the check fails with i equal to 2, so it returns false and 2, and the decoder again appends U+FFFD and advances by 2. Both give EF BF BD 41.

In decode_utf8_lossy the two branches then differ only in what they append, and the advance moves below them as a single statement. It has to stay positive, or bad input would loop forever. It does, because the failing returns give either the literal 1 or an i that starts at 1, and the successful ones give at least 1.

utf8_sequence_length needs slightly more care, because its contract is to return 0 when no well-formed sequence starts at the position. It must not pass on the length of a bad prefix, so it has to test well_formed explicitly. It also keeps its bounds test ahead of the check, since the checker reads the byte at that position straight away. The notification code uses this length together with next_code_point, so a nonzero answer for a bad prefix would be a real change there.

The second repetition is in split_at_white_space and trim_white_space. Both step through code points, remember where each one started, test for white space and keep a flag that says whether they have met anything else. The splitter also stores a word in two places, once in the loop and once after it. Yet trimming can be described in terms of words: the result runs from the start of the first word to the end of the last one.

So I add one internal function, next_word, that returns the next word and moves the position past it, or returns an empty view when none is left. A word can never be empty, so the empty view is a safe end marker and no optional is needed. The splitter becomes a loop that collects words, and the trimmer a loop that remembers the last one. Building the trimmer on split_at_white_space would be shorter still, but it would fill a vector merely to read its two ends, and today trimming allocates nothing.

For the six-byte text of two spaces, "a", a space, "b" and a space, the present trimmer fixes begin at 2 and moves end to 3 and then to 5, which gives "a b". With next_word, the first call skips the two spaces and returns "a" at offset 2, the second returns "b" at offset 4, and the third returns an empty view. The span from offset 2 to the end of "b" at offset 5 is the same "a b", with the inner space kept.

The ends of the text need attention. Text that is empty or holds only white space must still give a default view from the trimmer, so I keep an explicit return for that case. A word that touches the end of the text has no white space after it, so next_word returns the remainder after its loop. If the input is cut off in the middle of a sequence, next_code_point probably leaves the position past the size. Comparing begin with text.size() before calling substr covers that, where an unguarded substr could throw.

The third repetition is in append_utf8. The expression that makes a continuation byte stands there six times, with shifts of 12, 6 and none. A lambda that takes the lead marker and the starting shift can write the lead byte and then count the shift down by six. The branches then state only what really differs between the sequence lengths. I prefer this to computing the marker from the length, because 0xC0, 0xE0 and 0xF0 stay readable as they are.

U+20AC checks the arithmetic. Today the third branch writes E2, 82 and AC. In the new form the call uses 0xE0 and 12: the lead is 0xE0 combined with 2, which is E2, then shift 6 gives 82 and shift 0 gives AC. An ASCII character uses marker 0 and shift 0, so the loop never runs and one byte is written. Surrogates are still not refused, so the comment above the function remains true.

Tests should pin down results rather than structure. Useful cases are truncated two-, three- and four-byte sequences, E2 82 41 and ED A0 80 for the decoder, and a zero length for a bad prefix in utf8_sequence_length. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 matter. For words, I would cover empty text, only white space, a word at each end, and multi-byte white space between words. The fuzz test already expects decoded text to be valid and runs the splitter and the trimmer over it, which suits this kind of restructuring well.

@@ -16,13 +16,18 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// The length of the well-formed sequence at `at`, or 0 with `invalid_length` set to the number of
-// bytes that one U+FFFD replaces (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
+// What stands at one position: a well-formed sequence of `length` bytes, or else the `length` bytes
+// (at least 1) that one U+FFFD replaces.
+struct SequenceCheck {
+    bool well_formed;
+    std::size_t length;
+};
+
+// `at` must be inside the bytes.
+SequenceCheck check_sequence(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    invalid_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1};
     std::size_t needed = 0;
     // Only the byte after the lead has a narrowed range: E0 needs A0 or more and F0 needs 90 or
     // more, which rules out over-long forms, and F4 allows at most 8F, which stays within
@@ -41,27 +46,27 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
-        return 0;
+        return {false, 1};
     }
     for (std::size_t i = 1; i <= needed; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        // The `i` bytes accepted before this one are the prefix that one U+FFFD replaces. E2 82 41
+        // fails at its third byte with 2, so 41 is read again as "A"; ED A0 80 fails at its second
+        // byte with 1, and ends as three replacements.
+        if (at + i >= bytes.size()) return {false, i};
         const unsigned char next = byte(at + i);
         const unsigned char low = i == 1 ? lower : 0x80;
         const unsigned char high = i == 1 ? upper : 0xBF;
-        if (next < low || next > high) return 0;
-        // The bytes accepted so far are the prefix that one U+FFFD replaces. E2 82 41 fails at its
-        // third byte with 2 stored here, so 41 is read again as "A"; ED A0 80 fails at its second
-        // byte with 1, and ends as three replacements.
-        invalid_length = i + 1;
-    }
-    return needed + 1;
+        if (next < low || next > high) return {false, i};
+    }
+    return {true, needed + 1};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-    std::size_t invalid_length = 1;
-    return at < bytes.size() ? sequence_length(bytes, at, invalid_length) : 0;
+    if (at >= bytes.size()) return 0;
+    const SequenceCheck found = check_sequence(bytes, at);
+    return found.well_formed ? found.length : 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -69,16 +74,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t invalid_length = 1;
-        const std::size_t length = sequence_length(bytes, at, invalid_length);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
+        const SequenceCheck found = check_sequence(bytes, at);
+        if (found.well_formed) {
+            text.append(bytes.substr(at, found.length));
         } else {
             append_utf8(text, replacement_character);
-            // This is at least 1, so the loop advances on bad input too.
-            at += invalid_length;
-        }
+        }
+        // The length is at least 1, so the loop advances on bad input too.
+        at += found.length;
     }
     return text;
 }
@@ -86,10 +89,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t invalid_length = 1;
-        const std::size_t length = sequence_length(bytes, at, invalid_length);
-        if (length == 0) return false;
-        at += length;
+        const SequenceCheck found = check_sequence(bytes, at);
+        if (!found.well_formed) return false;
+        at += found.length;
     }
     return true;
 }
@@ -111,20 +113,22 @@
 // A surrogate isn't refused here: U+D800 would come out as ED A0 80, which is_valid_utf8 rejects.
 // The caller must pass a scalar value.
 void append_utf8(std::string& out, char32_t code_point) {
+    // The lead byte carries the bits from `shift` up, and each byte after it the next six.
+    auto append_sequence = [&](char32_t lead_marker, int shift) {
+        out += static_cast<char>(lead_marker | (code_point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+        }
+    };
     if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
+        append_sequence(0x00, 0);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(0xC0, 6);
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        append_sequence(0xF0, 18);
     }
 }
 
@@ -137,45 +141,42 @@
 
 bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The words are views into `text`, which must outlive them. A word is stored when the white space
-// after it is met; one that runs to the end is stored after the loop.
-std::vector<std::string_view> split_at_white_space(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    std::size_t word_start = 0;
-    bool in_word = false;
+namespace {
+
+// The next word from `at` on, as a view into `text`, with `at` moved past it and the white space
+// character that ends it. Empty when only white space is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+    std::size_t begin = at;
     while (at < text.size()) {
         const std::size_t start = at;
         const char32_t c = next_code_point(text, at);
-        if (is_unicode_white_space(c)) {
-            if (in_word) words.push_back(text.substr(word_start, start - word_start));
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            word_start = start;
-        }
-    }
-    if (in_word) words.push_back(text.substr(word_start));
+        if (!is_unicode_white_space(c)) continue;
+        if (start > begin) return text.substr(begin, start - begin);
+        begin = at;
+    }
+    return begin < text.size() ? text.substr(begin) : std::string_view{};
+}
+
+}  // namespace
+
+// The words are views into `text`, which must outlive them.
+std::vector<std::string_view> split_at_white_space(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    for (auto word = next_word(text, at); !word.empty(); word = next_word(text, at)) words.push_back(word);
     return words;
 }
 
-// One forward pass: `begin` is fixed at the first other character and `end` moves past each later
-// one, so inner white space stays. For "  a b " they end as 2 and 5.
+// From the start of the first word to the end of the last, so inner white space stays: "  a b "
+// gives "a b".
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    std::size_t at = 0;
-    bool seen_other = false;
-    while (at < text.size()) {
-        const std::size_t start = at;
-        const char32_t c = next_code_point(text, at);
-        if (is_unicode_white_space(c)) continue;
-        if (!seen_other) begin = start;
-        seen_other = true;
-        end = at;
-    }
-    if (!seen_other) return {};
-    return text.substr(begin, end - begin);
+    std::size_t at = 0;
+    const std::string_view first = next_word(text, at);
+    if (first.empty()) return {};
+    std::string_view last = first;
+    for (auto word = first; !word.empty(); word = next_word(text, at)) last = word;
+    const char* end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
 }
 
 namespace {
